The random searches in searchShowsExactlyThePlainScansRows hardly test some of the field choices. Pieces of real data are always pieces of names, and they only reach the name-with-initials and the telephone-with-mobile searches, where a name finds no number. The empty text is tried on the name alone, which every patient has. An index that lost telephone or record number matches could therefore slip through as two equal empty results. Each field choice should be searched with pieces of values its own columns hold, which must find someone, and with an empty text. The existing comparisons must stay.

The loop compares the narrowed list with a plain LIKE scan over 300 probes, but the text and the fields are both picked from the same counter. A slice is taken when probe % 3 == 0, and the fields come from choices[probe % std::size(choices)], where choices has six entries. A multiple of 3 leaves 0 or 3 when divided by 6, so slices only ever meet F::Name | F::Initials and F::Tel | F::Mobile. The name alone, the initials alone, the mobile alone and the record number are never searched with a piece of real data.

The second of those two pairings is also weak, because the slice always comes from names. Take probe 3 with the name 张伟 and the slice 伟. It is searched in the telephone and mobile columns, the scan returns an empty set, and the index only has to return an empty set as well. The comparison passes, but it says nothing about whether a telephone can be found. The other choices depend on random text of 1 to 4 characters. A single digit will often hit something, but a longer mix of digits, letters and Chinese characters rarely does.

The empty text has a similar gap. It is used only at probe 7, which selects F::Name, and every row built in the loop has a name. The interesting rule is that a NULL column matches nothing, even for an empty text, and a column without NULLs cannot show it. The mobile number can, because hz_Moblie is inserted only when i % 3 is not zero.

The fix needs the stored values by column, so I collect them while the patients are created. I walk over the QVariantMap passed to addPatient and append each value to a list under its column name, in a hash called held. This picks up whatever a row really contains and skips the columns it leaves out, without repeating the conditions that decide them. The patient with key 5000000 is inserted by a separate statement, so its name and its ZW are added to held by hand. I keep names as it is, because the row count checks use its size.

Each entry of choices then becomes a pair of the fields and the values those columns hold. For a combined choice the two lists are joined, since a value from either column must be found by the OR of both. Mobile needs its own list: a slice of an hz_Tel value need not occur in any mobile number, so a common list of phone numbers would make a must-find check wrong for that choice.

To separate the two cycles, I let the kind of text depend on the turn, probe / 6, instead of on the probe itself. Turns divisible by 3 use slices, turn 1 uses the empty text, and the rest use random text. With 300 probes there are 50 turns, so every choice gets 17 slices and one empty text. Changing 3 to a divisor that shares no factor with 6 would also break the coupling, but the slices would still come from names, and the empty text would still need a special case for each choice.

Under the new lines, probe 3 takes a slice of an hz_Tel or hz_Moblie value, for instance 0371, and must show at least one patient. Probe 5 searches the record number: today it gets random text, and then it gets a slice of an hz_blh value. Probe 10 searches the mobile alone: today it also gets random text, and then it gets the empty text, which has to leave out the patients without a mobile number.

Equal sets remain the main check, and the strictly rising order is still checked after every search. For slices I also require that rs is not empty, because two empty sets compare equal. That is safe, since the slice is part of a value stored in one of the searched columns and is at least one character long. Random text gets no such requirement, because finding nobody is a valid answer there. The seed stays fixed, so a failure can still be repeated, although the sequence of probe texts differs from today's.

@@ -78,6 +78,8 @@
         const QString surnames = QStringLiteral("张王李赵刘陈杨黄周吴");
         const QString given = QStringLiteral("伟芳娜敏静强磊军洋勇艳杰娟涛明超秀英华");
         QStringList names;
+        // What each column holds, by column name, for searches that have to find something.
+        QHash<QString, QStringList> held;
         {
             Database::Transaction tx(env.db);
             for (int i = 0; i < 400; ++i) {
@@ -102,6 +104,8 @@
                     row.insert(QStringLiteral("hz_Moblie"), QStringLiteral("13%1").arg(rng.bounded(100000000, 999999999)));
                 addPatient(env.db, name, row);
                 names << name;
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    held[it.key()] << it.value().toString();
             }
             if (farApart) {
                 // The key is set by hand to leave a gap of millions after the ordinary ones, so an
@@ -109,6 +113,8 @@
                 env.db.exec(QStringLiteral("INSERT INTO Oral_Patient (ID, hz_Name, hz_SP) VALUES (?, ?, ?)"),
                             {5000000, QStringLiteral("张伟"), QStringLiteral("ZW")});
                 names << QStringLiteral("张伟");
+                held[QStringLiteral("hz_Name")] << QStringLiteral("张伟");
+                held[QStringLiteral("hz_SP")] << QStringLiteral("ZW");
             }
             tx.commit();
         }
@@ -118,28 +124,38 @@
         rs.open();
         QCOMPARE(rs.rowCount(), int(names.size()));
 
-        // The choices take turns with the probe number. Slices of real names come up when it
-        // divides by 3, so they meet the first choice and the fourth, telephone and mobile.
-        const F::Fields choices[] = {F::Name | F::Initials, F::Name, F::Initials, F::Tel | F::Mobile, F::Mobile, F::RecordNo};
+        // Each choice of fields comes with the values its own columns hold.
+        const std::pair<F::Fields, QStringList> choices[] = {
+            {F::Name | F::Initials, held.value(QStringLiteral("hz_Name")) + held.value(QStringLiteral("hz_SP"))},
+            {F::Name, held.value(QStringLiteral("hz_Name"))},
+            {F::Initials, held.value(QStringLiteral("hz_SP"))},
+            {F::Tel | F::Mobile, held.value(QStringLiteral("hz_Tel")) + held.value(QStringLiteral("hz_Moblie"))},
+            {F::Mobile, held.value(QStringLiteral("hz_Moblie"))},
+            {F::RecordNo, held.value(QStringLiteral("hz_blh"))}};
         const QString letters = QStringLiteral("zwlqZWLQ0123456789-_'%") + given + surnames;
         for (int probe = 0; probe < 300; ++probe) {
+            // The kind of text changes only after a whole turn of the choices, so that every
+            // choice meets every kind.
+            const auto &[fields, values] = choices[probe % std::size(choices)];
+            const int turn = probe / int(std::size(choices));
+            const bool slice = turn % 3 == 0;
             QString text;
-            if (probe % 3 == 0) {
-                const QString &src = names.at(rng.bounded(names.size()));
+            if (slice) {
+                const QString &src = values.at(rng.bounded(values.size()));
                 const int from = rng.bounded(src.size());
-                // A slice of 1 up to all remaining characters. With a name of 3 and a start at 2,
+                // A slice of 1 up to all remaining characters. With a value of 3 and a start at 2,
                 // bounded(1) gives 0 and the length is 1, so it cannot run past the end.
                 text = src.mid(from, 1 + rng.bounded(src.size() - from));
-            } else {
+            } else if (turn != 1) {
                 // The start value is 0 to 3 and the loop includes 0, so the text has 1 to 4
-                // characters. An empty text comes only from probe 7, which searches the name.
+                // characters. In turn 1 it stays empty: every patient who has a value there.
                 for (int k = rng.bounded(0, 4); k >= 0; --k)
                     text += letters.at(rng.bounded(letters.size()));
             }
-            if (probe == 7)
-                text.clear(); // every patient who has a value there
-            const F::Fields fields = choices[probe % std::size(choices)];
             rows.search(text, fields);
+            // Two empty answers are equal as well, so a piece of a stored value must find someone.
+            if (slice)
+                QVERIFY(!rs.isEmpty());
             // A search counts as in force even when its text is empty; only the rows tell it from
             // the full list.
             QVERIFY(rows.isSearching());
